The thumbnail path recorded for the most recent job comes from whichever entry is last in the metadata's thumbnail list. When a larger preview precedes a smaller one, the host is given the small image. We want the path of the widest thumbnail, whatever the order. Lists whose entries give no numeric width should keep giving the result they give today.

The path in `job.thumbnail_path` comes from `json_read::last_element`, so the choice depends entirely on the order of the `thumbnails` array. Nothing looks at the size of an entry. That works as long as the list runs from small to large, but the code neither checks nor enforces that order. For a list holding `{"width":300,"relative_path":"big.png"}` followed by `{"width":32,"relative_path":"small.png"}`, the present lines store `small.png`, although the better image is in the same record.

I want the selection to compare the numeric `width` of the entries and keep the largest. Width alone is enough of a measure: using the area would need a second field and a rule for entries that give only one of the two. An entry with no usable width counts as 0, and on equal widths the later entry wins. With that tie rule, a list without any widths still selects its last entry, so `[{"relative_path":"a.png"},{"relative_path":"b.png"}]` gives `b.png` before and after. The 300 and 32 example gives `big.png` in either order.

The width must not become a new reason to reject a record. Today it is ignored, so a `width` of `"300"` as a string does no harm. `json_read::to_double` throws a `ReadError` for a value of the wrong type, so I check `is_number()` first and treat anything else as 0. The `relative_path` of the selected entry is still read through `json_read::Fields`, so a path of the wrong type there is still an error. Such a path in an entry that is not selected goes unread, just as it does now for every entry but the last.

An entry that is not an object also counts as width 0 instead of being skipped. If it is selected, the existing `is_object()` check leaves the previous path in place, which is what happens now when the last entry is a bare number. As the last entry, it only loses to an earlier entry with a positive width. I also keep the rule that a selected entry without `relative_path` leaves the path alone, and do not fall back to the next widest. The reader tests already feed `[{"relative_path":"x"},{"width":32}]`, where the second entry is selected both today and under the width rule, so the stored path is unchanged.

The selection fits in a small local helper built on `elements_of` and `present`, which `json_read` already declares. The helper returns a `std::optional`, so `<optional>` should be included directly. The comments that speak of the last thumbnail have to follow the new rule. Tests should pin down the 300 and 32 pair in both orders, two entries of equal width, a list without widths, and a string `width` that neither throws nor wins over a numeric one.

@@ -2,13 +2,40 @@
 // Copyright (c) 2026 The pemra_network authors
 #include "protocol/job_record.h"
 
+#include <optional>
 #include <string_view>
 
 #include "status/json_read.h"
 
 namespace pemra::protocol {
 
-// Copies the top-level fields first, then the metadata fields, then the last thumbnail's path,
+namespace {
+
+// The "width" of a thumbnail entry; 0 when the entry gives no number for it.
+double thumbnail_width(json_read::Element thumbnail) {
+    const auto width = json_read::present(thumbnail, "width");
+    if (!width || !width->is_number()) return 0;
+    return json_read::to_double("job.metadata.thumbnails", "width", *width);
+}
+
+// The widest entry of `thumbnails` when it is a non-empty array. Of equally wide entries the last
+// one counts, so a list without widths gives its last entry.
+std::optional<json_read::Element> widest_thumbnail(json_read::Element thumbnails) {
+    if (!thumbnails.is_array()) return std::nullopt;
+    std::optional<json_read::Element> widest;
+    double widest_width = 0;
+    for (const json_read::Element thumbnail : json_read::elements_of(thumbnails)) {
+        const double width = thumbnail_width(thumbnail);
+        if (widest && width < widest_width) continue;
+        widest = thumbnail;
+        widest_width = width;
+    }
+    return widest;
+}
+
+}  // namespace
+
+// Copies the top-level fields first, then the metadata fields, then the widest thumbnail's path,
 // each into `job`. A ReadError stops the copy at that field. Fields read before it keep their new
 // values, and later ones keep the previous job's.
 void apply_job_record(MachineStatus::LastJob& job, json_read::Element record) {
@@ -48,12 +75,12 @@
     m.read("gcode_end_byte", job.gcode_end_byte);
     m.read("nozzle_diameter", job.nozzle_diameter);
 
-    // Only the last thumbnail is kept; an empty list keeps the previous path.
+    // Only the widest thumbnail is kept; an empty list keeps the previous path.
     const auto thumbnails = json_read::find(*metadata, "thumbnails");
-    const auto last = thumbnails ? json_read::last_element(*thumbnails) : std::nullopt;
-    // A last entry that is not an object also leaves the previous path.
-    if (last && last->is_object()) {
-        json_read::Fields(*last, "job.metadata.thumbnails").read("relative_path", job.thumbnail_path);
+    const auto widest = thumbnails ? widest_thumbnail(*thumbnails) : std::nullopt;
+    // A selected entry that is not an object also leaves the previous path.
+    if (widest && widest->is_object()) {
+        json_read::Fields(*widest, "job.metadata.thumbnails").read("relative_path", job.thumbnail_path);
     }
 }
 
